The S-record tests leave part of the reader's contract unchecked. For the fixed lines in the reader test, the count, the address length, the data bytes and the stored checksum byte could all be wrong without a failure. The checks that say whether a record, or a whole text, is valid have no test at all, and no test reads the S0 header back as a record. Please cover these with fixed cases, and confirm that a converted table and a whole converted map pass as valid S-record text. Programming images are built from these maps, so a silent slip here matters.

I start with the loop over the fixed reader lines. For a line that is read, it compares Tipo, Indirizzo, the size of Dati and ChecksumValido. RecordS carries more than that: it also has Conteggio, LunghezzaIndirizzo and the Checksum byte as stored. A reader that leaves those three at zero passes the loop, and so does one that returns the right number of data bytes with the wrong content.

A concrete input shows the gap. For S1130000285F245F2212226A000424290008237C2B, the loop expects type '1', address 0, 16 data bytes and ChecksumValido false. All four can hold while Conteggio is 0. With the new checks, LunghezzaIndirizzo has to be 2 and Conteggio has to be 2 + 16 + 1, which is 19, the 0x13 written in the line.

I add the count and address length checks to the existing loop instead of giving its table more columns. The count is by definition the address bytes, the data bytes and one checksum byte, so it follows from c.dati and the record type. Two further columns would mean rewriting every row for numbers that the loop can derive. The expected address length comes from LunghezzaIndirizzoS, so that function needs its own test with literal values; otherwise the reader and its helper could agree on the same mistake.

That test is a small table over the ten digits. Types 0, 1, 5 and 9 give 2, types 2, 6 and 8 give 3, types 3 and 7 give 4, and type 4 gives 0. The header promises 0 for anything else, so I also include 'S', 'A' and a blank. The 'S' case is worth having because a caller that passes the first character of a line instead of the second gets a refusal instead of a plausible length.

Content and the stored checksum need fixed literals, so they get a separate test on an S3 record, S30800015606A1B2C384. Its count of 8 covers 4 address bytes, 3 data bytes and the checksum. The bytes 08, 00, 01, 56, 06, A1, B2 and C3 add up to 635, whose low byte is 123, and 255 minus 123 is 132, or 0x84. Three different data bytes make a swap or a shift visible, which a run of zeros would hide.

The same record appears twice more. With lower-case data digits it has to yield identical bytes. With 85 at the end it has to be read with Checksum equal to 0x85 and ChecksumValido false. This pins down that the byte is kept as stored and is not replaced by the computed one, a distinction that ChecksumValido alone does not show. The data still has to be A1B2C3 in that case, because a wrong checksum does not stop the reading.

RecordSValido and RigheRecordS are stricter than the reader, since both also require a correct checksum. For S9030000FD, LeggoRecordS may succeed, but RecordSValido has to return false. I also give it S9030000, which lacks its checksum byte, and S4030000FC, whose type does not exist. Trailing blanks stay out of these cases: the header says that the reader ignores them, but it does not say so for the validity check, and I do not want to fix a behaviour that is only probable.

For RigheRecordS the contract is one or more lines, each a whole and correct record. One line passes, and two lines pass. The empty text has to fail, because it holds no line. A bad checksum has to fail both as the second line and as the first, which catches an implementation that looks at one end of the text only. A value line such as 000001 after a good record has to fail as well.

The S0 header test compares digits at fixed positions and the total length of 48. It does not show that the reader takes the header apart as a record. For version 123 on 31 December 2026 I expect type '0', address 0 and count 22, which leaves 19 data bytes: the text 0223L0AA00, then 1F 0C 07 EA, then five zero characters. The sum of the count, address and data bytes is 1095, its low byte is 71, and so the checksum is 0xB8.

In the test of line ranges, the 602 values give 15 records in s. I pass that text to RigheRecordS, which covers the checksum of each record there. I also read the last record back. It begins with value 589, since 588 values precede it, and ends with value 602, so its first and last words are 024D and 025A. This checks both ends of the 14-word remainder, where a slip in the splitting would most easily show.

In the whole-map test, RigheRecordS runs on the entire f19 text, including the S0 line, which the later loop over the records skips. Beside it I check the opposite case. f19.chopped(3) removes CR, LF and one hex digit, so the last record is shorter than its count and the text has to be refused. Without that second check, a function that always returns true would satisfy the first one.

The comment at the top says that LeggoRecordS is checked first against fixed lines and then used on written output. The S0 test now calls it before the reader test, so I reword that sentence and name the address lengths and validity checks among the pieces covered. The existing expectations stay as they are, and the program itself is not touched. The new expectations come from the documented contract and from sums that I can do by hand, so a failure points at the code and not at a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks how a normalised value file becomes S-record text. The pieces covered are the S0 header,
- * the record checksum, the record reader, 16-bit map words and S1 records for ranges of lines,
+ * the record checksum, the address lengths, the record reader, the validity checks on one record
+ * and on a whole text, 16-bit map words and S1 records for ranges of lines,
  * followed by the whole-map layout and the file steps that write the .F19 and remove the value
  * file. Value files come from mappaNormalizzata through NormalizzoValore, so every input line is
- * already in the form the converters expect. LeggoRecordS is checked first against fixed lines,
- * then used to read back what the writers produced.
+ * already in the form the converters expect. LeggoRecordS is checked against fixed lines and is
+ * also used to read back what the writers produced.
  */
 #include "catalogue/MapFiles.h"
 #include "catalogue/SRecord.h"
@@ -66,6 +67,16 @@
     // 48 characters: "S0", two count digits, and the count 0x16 = 22 bytes written as 44 hex
     // digits.
     EXPECT_EQ(h.size(), 48);
+    // Read back as a record: 19 data bytes, with the date as day, month and year in binary. The
+    // count, address and data bytes sum to 1095, low byte 71, so the checksum is 184 = 0xB8.
+    RecordS rec;
+    ASSERT_TRUE(LeggoRecordS(h, rec));
+    EXPECT_EQ(rec.Tipo, '0');
+    EXPECT_EQ(rec.Conteggio, 22);
+    EXPECT_EQ(rec.Indirizzo, 0u);
+    EXPECT_EQ(rec.Dati, "0223L0AA00" + QByteArray::fromHex("1F0C07EA") + "00000");
+    EXPECT_EQ(rec.Checksum, 0xB8);
+    EXPECT_TRUE(rec.ChecksumValido);
 }
 
 TEST(SRecord, ChecksumOfRecordBodies)
@@ -85,6 +96,17 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(CalcoloChecksum(QByteArrayView(c.corpo)), QByteArray(c.atteso)) << c.corpo;
+}
+
+TEST(SRecord, AddressLengthOfEachRecordType)
+{
+    // Type 4 does not exist; characters that are not a type digit give 0 as well.
+    const struct { char tipo; int lunghezza; } casi[] = {
+        {'0', 2}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', 0}, {'5', 2}, {'6', 3},
+        {'7', 4}, {'8', 3}, {'9', 2}, {'S', 0}, {'A', 0}, {' ', 0},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(LunghezzaIndirizzoS(c.tipo), c.lunghezza) << c.tipo;
 }
 
 TEST(SRecord, ReaderAcceptsWellFormedRecordsOnly)
@@ -120,7 +142,45 @@
         EXPECT_EQ(r.Indirizzo, c.indirizzo) << c.riga;
         EXPECT_EQ(r.Dati.size(), c.dati) << c.riga;
         EXPECT_EQ(r.ChecksumValido, c.checksum) << c.riga;
+        // The count is the address, data and checksum bytes together, whatever the type.
+        EXPECT_EQ(r.LunghezzaIndirizzo, LunghezzaIndirizzoS(c.tipo)) << c.riga;
+        EXPECT_EQ(r.Conteggio, r.LunghezzaIndirizzo + c.dati + 1) << c.riga;
     }
+}
+
+TEST(SRecord, ReaderKeepsDataAndChecksumAsStored)
+{
+    // The count, address and data bytes sum to 635, low byte 123, so the right checksum is
+    // 132 = 0x84. A wrong one is kept as it stands in the line.
+    const struct { const char* riga; uint8_t checksum; bool valido; } casi[] = {
+        {"S30800015606A1B2C384", 0x84, true},
+        {"S30800015606a1b2c384", 0x84, true},
+        {"S30800015606A1B2C385", 0x85, false},
+    };
+    for (const auto& c : casi) {
+        RecordS r;
+        ASSERT_TRUE(LeggoRecordS(QByteArrayView(c.riga), r)) << c.riga;
+        EXPECT_EQ(r.Indirizzo, 0x15606u) << c.riga;
+        EXPECT_EQ(r.Dati, QByteArray::fromHex("A1B2C3")) << c.riga;
+        EXPECT_EQ(r.Checksum, c.checksum) << c.riga;
+        EXPECT_EQ(r.ChecksumValido, c.valido) << c.riga;
+    }
+}
+
+TEST(SRecord, ValidityNeedsWholeRecordsAndCorrectChecksums)
+{
+    EXPECT_TRUE(RecordSValido("S9030000FC"));
+    EXPECT_FALSE(RecordSValido("S9030000FD"));  // readable, but the checksum is wrong
+    EXPECT_FALSE(RecordSValido("S9030000"));    // shorter than the count
+    EXPECT_FALSE(RecordSValido("S4030000FC"));  // no such type
+    // A text needs at least one line, and one bad line at either end spoils it.
+    const QByteArray buona = "S1130000285F245F2212226A000424290008237C2A\r\n";
+    EXPECT_TRUE(RigheRecordS(buona));
+    EXPECT_TRUE(RigheRecordS(buona + "S9030000FC\r\n"));
+    EXPECT_FALSE(RigheRecordS(QByteArray()));
+    EXPECT_FALSE(RigheRecordS(buona + "S9030000FD\r\n"));
+    EXPECT_FALSE(RigheRecordS("S9030000FD\r\n" + buona));
+    EXPECT_FALSE(RigheRecordS(buona + "000001\r\n"));
 }
 
 TEST(SRecord, WordsOfMapValues)
@@ -145,6 +205,12 @@
     ASSERT_TRUE(RecordS1(tabella, 1, 602, 0x4FA6, s));
     const QList<QByteArray> r = righeDi(s);
     ASSERT_EQ(r.size(), 15);
+    EXPECT_TRUE(RigheRecordS(s));
+    // The last record runs from value 589 = 0x024D to value 602 = 0x025A.
+    RecordS ultimo;
+    ASSERT_TRUE(LeggoRecordS(r[14], ultimo));
+    EXPECT_EQ(ultimo.Dati.left(2), QByteArray::fromHex("024D"));
+    EXPECT_EQ(ultimo.Dati.right(2), QByteArray::fromHex("025A"));
     // 178 = "S1" + 2 count digits + 87 bytes as 174 digits, the count 0x57 = 87 being 2 address
     // bytes, 84 data bytes and the checksum.
     EXPECT_EQ(r[0].size(), 178);
@@ -170,6 +236,10 @@
     // and 156 need 4.
     const QList<QByteArray> r = righeDi(f19);
     EXPECT_TRUE(f19.endsWith("\r\n"));
+    // The whole text is valid, the S0 header included, which the loop over the records skips.
+    EXPECT_TRUE(RigheRecordS(f19));
+    // Without CR LF and one digit, the last record is shorter than its count.
+    EXPECT_FALSE(RigheRecordS(f19.chopped(3)));
     // S0 + 15 (PWM) + 1 (PCM) + 48 + 4 + 1 + 1 + 1 records.
     ASSERT_EQ(r.size(), 72);
     // Segments in file order (first value, values, start address), each cut into records of
